The command line tells its user nothing. Anything other than a lone `-restore` is ignored silently, so a misspelt `-restor`, or `-restore` next to a second argument, opens the meter with the old settings and no hint that nothing was restored. There is also no way to ask for the options or the version.

Please make `--help` and `--version`, each given as the only argument, print their answer and exit without a display, leaving the stored settings alone. Arguments that neither the program nor Qt takes should be named on stderr while the meter still starts. A lone `-restore` must work as before.

The whole command line is read today by one expression: `restore` is true when `argc == 2` and `argv[1]` equals `-restore`. Any other input gives false, and the start goes on as if nothing had been typed. The rule itself is reasonable, because `-restore` leads to `store.deleteAll()` and a destructive option should be hard to trigger by accident. The trouble is that a near miss looks exactly like a plain start.

Two inputs show this. With `-restor`, `argc` is 2 but the comparison fails, so `restore` is false, the settings stay and no message appears. With `-restore -platform xcb`, `argc` is 4, so `restore` is false again although the option is spelt correctly. In both cases the user sees the meter come up with the old settings and has to guess why. `--version` has the same fate: it opens a window.

Help and version have to be answered before anything else happens. `preferPlacingWindowSystem()` and the `QApplication` constructor follow directly after the expression, and the comment above `reportNoDisplay` says that Qt aborts when no display can be opened. Someone who asks for the version over a remote shell has no display, so the answer must come before that point. Returning there also means that neither the settings store nor the instance lock is constructed, so a query cannot touch a file or be affected by a running meter.

I considered `QCommandLineParser`, since Qt is already in use. It reads `-restore` as a cluster of short options unless it is told otherwise, it is normally used once an application object exists, and its treatment of unknown options is to end the program. Each of these works against what is wanted here. Three exact words need only a small table and a loop.

So I replace the bool with an enum, `StartRequest`, and a table, `kOptions`, that pairs each spelling with its request and one line of help. `startRequest` searches the table and `printHelp` prints it, so an option cannot be accepted and yet be missing from the help. Returning one enum value also avoids three bools that could contradict each other.

The sole-argument rule stays for all three options. Loosening it for `-restore` would make command lines that keep the settings today delete them, and that is a poor surprise. For the same reason I do not accept `--restore` as a second spelling: it keeps the settings today, and after this change it is reported rather than obeyed. The help states the rule, so a user who combines options can find out why one did not count.

The report of ignored arguments has to run at a different moment from the reading. Qt's application constructor takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I reported before that, Qt's legitimate options would be called ignored. After the constructor, what is left in `argv` beyond the program name is what nobody took. I therefore call `reportIgnoredArguments` right after the previous message handler is reinstalled.

A lone `-restore` is still in `argv` at that moment, because Qt does not know it, so the report must be skipped when the request is `Restore`. Help and version have already returned by then, which leaves `Meter` as the only request that can have leftovers. With no leftovers the function returns at once, so a start without arguments, or with Qt options alone, writes nothing new to stderr.

With the new code, `-restor` gives `StartRequest::Meter`, and stderr gets a line naming `-restor` as an ignored argument and a second one pointing to `--help`. The meter then starts with the settings intact, as now. With `-restore -platform xcb`, Qt removes its two arguments, `argc` drops from 4 to 2, and the remaining `-restore` is reported as ignored. I keep starting in these cases instead of failing, because a launcher that passes a stray argument works today and should go on working.

For the name in the output I use `KELVORA_PROGRAM` on stdout, since that is what a user types in a usage line and the comment in `main` says that other programs share the title. The version comes from the `version` member of `Texts`, the same value that `Texts` holds for the rest of the program. The stderr lines start with the program title, which matches the other message printed from here. The wording is English in both language builds: the texts that differ by language live in `Texts`, and adding members there would reach beyond what this needs.

One limit is the platform. On Windows a graphical program probably has no console attached, so the printed help may only show up when stdout is redirected. That does no harm, and the exit status is still success. If no display can be opened, the report of ignored arguments does not appear either, because the process ends inside the `QApplication` constructor; the one line about the display is then the more useful message.

A test should run the program with `--help` and `--version` without any display and expect status 0, the three option names or the version on stdout, and an untouched settings file. It should check that a lone `-restore` still deletes the settings and prints no complaint. It should also start with `-restor`, and with `-restore` beside a Qt option, and expect the settings to survive and stderr to name only the argument that was not taken. A start without arguments should print none of these lines.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +28,44 @@
 #endif
 }
 
+// What the command line asks of this run.
+enum class StartRequest { Meter, Restore, Help, Version };
+
+struct CommandLineOption {
+    const char* name;
+    StartRequest request;
+    const char* effect; // as the help describes it
+};
+
+// Every option of the program's own; Qt adds its own to these.
+constexpr std::array<CommandLineOption, 3> kOptions{{
+    {"-restore", StartRequest::Restore, "delete the stored settings, then start"},
+    {"--help", StartRequest::Help, "print this help and exit"},
+    {"--version", StartRequest::Version, "print the version and exit"},
+}};
+
+// An option counts only as the sole argument: settings are not deleted on a
+// command line that says anything else besides.
+StartRequest startRequest(int argc, char* argv[]) {
+    if (argc == 2) {
+        const std::string_view argument(argv[1]);
+        for (const CommandLineOption& option : kOptions) {
+            if (argument == option.name) {
+                return option.request;
+            }
+        }
+    }
+    return StartRequest::Meter;
+}
+
+void printHelp() {
+    std::printf("Usage: %s [option]\n\nAn option counts only as the sole argument:\n",
+                KELVORA_PROGRAM);
+    for (const CommandLineOption& option : kOptions) {
+        std::printf("  %-10s %s\n", option.name, option.effect);
+    }
+}
+
 // Qt aborts with a page of advice when no display can be opened; the user
 // gets one line and an ordinary failure status instead.
 void reportNoDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -35,6 +74,19 @@
                      programTexts().programTitle);
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Names what is left of the command line once Qt has taken its own options
+// out, so that a misspelt option does not pass for one that worked.
+void reportIgnoredArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return;
+    }
+    const char* title = programTexts().programTitle;
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "%s: ignored argument: %s\n", title, argv[i]);
+    }
+    std::fprintf(stderr, "%s: start with --help alone to see the options\n", title);
 }
 
 // Qt ends the process with exit() from inside the event loop when the X
@@ -60,12 +112,24 @@
 int main(int argc, char* argv[]) {
     using namespace kelvora;
     // Read before Qt takes its own options out of the command line.
-    const bool restore = argc == 2 && std::string_view(argv[1]) == "-restore";
+    const StartRequest request = startRequest(argc, argv);
+    // Answered before a display, the settings or the lock are needed.
+    if (request == StartRequest::Help) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
+    if (request == StartRequest::Version) {
+        std::printf("%s %s\n", KELVORA_PROGRAM, programTexts().version);
+        return EXIT_SUCCESS;
+    }
 
     preferPlacingWindowSystem();
     const QtMessageHandler qtMessages = qInstallMessageHandler(reportNoDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessages);
+    if (request != StartRequest::Restore) {
+        reportIgnoredArguments(argc, argv);
+    }
     const Texts& texts = programTexts();
     const QString title = QString::fromUtf8(texts.programTitle);
     // The program's own name rather than its title, which other programs
@@ -76,7 +140,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVORA_DESKTOP_ID));
 
     IniSettingsStore store(userSettingsFolder(), title, earlierUserSettingsFolder());
-    if (restore) {
+    if (request == StartRequest::Restore) {
         store.deleteAll();
     }
     const InstanceLock lock(title);
